`orbica-tool drive ... cdtext` prints each CD-Text pack only as a row of hex bytes. Anyone who wants to know what a disc actually says has to split the packs by hand, join texts that run across them and work out which track each piece belongs to. Please add a `texts` action that prints the disc's and tracks' texts readably, one `name=value` field a line, told apart by language block, kind of text and track. It should also report packs with a wrong checksum. The `cdtext` output must stay as it is.

The `cdtext` action reads the packs with `ReadCDText(0)`, prints their count as `packs=` and then prints every pack as a `pack.N=` line through `scsi::HexBytes`. That is the right output for checking what a drive returned, but it does not answer the question most people bring to CD-Text, namely what the disc and its tracks are called. `RunAction` has no action that answers it either.

Reading the hex by eye is harder than it looks, because a pack is not a field. A pack has 18 bytes: the type, the track number, a sequence number, a byte with the block number and character position, 12 data bytes and two CRC bytes. Texts are NUL-terminated and laid end to end through the data bytes, so one pack can hold the end of one title and the start of the next, and a long title spreads over several packs.

Take two title packs as an example. The first starts with 80 00 00 00 and carries "Blue", a NUL and "First S". The second starts with 80 01 01 07 and carries "ong", a NUL, "Caf" with the byte e9, and four NULs. Today the output is `packs=2` and two hex rows, the first of them beginning `pack.0=80 00 00 00 42 6c 75 65 00 46`. Nothing in it says that track 1 is "First Song".

With the new action the same packs give `block.0.title.0=Blue`, `block.0.title.1=First Song` and `block.0.title.2=Café`, after `packs=2` and a `bad_crc=` count. Track 0 stands for the disc as a whole, which is how the packs themselves number it, so I keep that number instead of inventing a separate name for the disc.

I make this a separate action instead of changing `cdtext`. Scripts may already read the `pack.N=` lines, and the raw bytes remain the only way to look at the pack types I do not decode. A short comment in `PrintCdText` points to `texts`, so that the next reader does not wonder why the hex stays.

The decoding itself can be simple because each pack names the track that its first data byte belongs to. `DecodeCdText` starts from that number, appends each non-zero byte to the text of the current type and track, and moves to the next track at each NUL. No state has to pass from one pack to the next. In the example, the second pack says track 1, so "ong" joins "First S". The padding NULs at the end only advance the counter and create no entry, so an empty text produces no line at all.

`CdText.h` already classifies the types, and I rely on `IsCDTextTextPack` to choose 80h to 85h and 8Eh instead of keeping a second list of ranges. `CdTextFieldName` only gives those types a printable name. Type 8Eh holds the disc's catalogue number for track 0 and an ISRC for the other tracks, so I call it `code`, which is true of both.

A disc can carry up to eight language blocks, and the same track then has one title in each. Merging them would run a title in one language into the same title in another, so the block number is part of every field name. The size information packs, type 8Fh, give the block's character set in element 0 and the language codes of all eight blocks in element 2. I print both in hexadecimal when the block has those packs and leave the lines out when it does not.

The character set also affects the printing. Set 00h is ISO 8859-1, and I assume it when a block does not name a set. The bytes from a0h up then become two-byte UTF-8, so e9 comes out as c3 a9. For any other set I cannot claim to know what a high byte means, so it is written as an escape such as `\xe9`. Control characters and the backslash are escaped too: a message text may hold a line break, and a raw one would break the rule of one field a line.

Packs with the double-byte flag set, the top bit of byte 3, need a different approach. Treating their bytes as single characters would print nonsense, and a zero byte would not reliably mark the end of a text. Converting them needs a character table that the standard library does not offer. They are therefore counted per block and reported as `double_byte_packs`, so a reader learns that such texts exist and can turn to `cdtext` for the bytes.

One rule of the format is easy to miss: a text that is a single tab means the same text as the track before. Discs use it for the performer, where every track would otherwise repeat the name. With performer texts "Trio", tab, tab for tracks 0 to 2, all three lines should say "Trio". The map is ordered by type and then track, so one ascending pass works: by the time track 2 is looked at, track 1 already holds its resolved text. A tab with nothing before it stays and prints as `\x09`, which shows what the disc holds.

For damaged packs I considered dropping every pack that fails `HasValidCdTextCrc`. That would shorten a title without a trace in the title itself, and a drive that does not fill in the CRC bytes would probably lose all its texts. Decoding every pack and printing the number of failures as `bad_crc` gives the reader both the text and the reason to doubt it.

An empty pack list gives `packs=0` and `bad_crc=0` with exit status 0, just as `cdtext` succeeds on such a disc. `ReadCDText` returns an empty list both when the disc has no CD-Text and when the read fails, so I keep the two actions consistent instead of guessing the cause here. The new word also goes into `USAGE` and the comment at the head of the file. It adds no option, so the option check shared by the tool's commands is not affected.

A test can drive all this through a disc model whose `cdtext` key holds the bytes. It should pin down a title split over two packs, two texts in one pack, a tab performer on two tracks in a row, a second block with its own titles, and a high byte both with set 00h and with another set. One pack with a wrong CRC should raise `bad_crc` to 1 while its text is still printed, and the `cdtext` output for the same model should remain the plain hex rows.

@@ -1,15 +1,19 @@
 // orbica-tool drive: the drive manager and disc reading from the command line.
 //
 //   drive list                                    the machine's drives (none: no output)
-//   drive [SOURCE] [--record DUMP] [--log] info|toc|cdtext|discid|lock|unlock|eject|load
+//   drive [SOURCE] [--record DUMP] [--log] info|toc|cdtext|texts|discid|lock|unlock|eject|load
 //     SOURCE: --fake DISC.json (a disc model), --replay DUMP (a command dump)
 //             or --device /dev/srN (default: the first drive found)
 //     --record DUMP  writes every command and answer as a dump to replay later
 //     --log          prints the fake drive's command log to standard error
+//     cdtext         prints the CD-Text packs as hex bytes
+//     texts          prints the texts in them as block.B.FIELD.T=text, where T is
+//                    the track and 0 stands for the whole disc
 //
 // Prints one field a line ("name=value"). A failed command exits 1 with a
 // message naming the drive.
 #include "drives/CCDDriveManager.h"
+#include "drives/CdText.h"
 #include "drives/TocParser.h"
 #include "drives/TrayLock.h"
 #include "platform/scsi/FakeDriveTransport.h"
@@ -18,7 +22,10 @@
 #include "platform/scsi/SgIoTransport.h"
 #include "tools/orbica-tool/ToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +37,7 @@
 
 constexpr const char* USAGE =
     "drive list | drive [--fake DISC.json | --replay DUMP | --device /dev/srN] [--record DUMP] [--log] "
-    "info|toc|cdtext|discid|lock|unlock|eject|load";
+    "info|toc|cdtext|texts|discid|lock|unlock|eject|load";
 
 // Kinds outside the list give "unknown"; PrintInfo prints the number beside the name, so such a
 // kind can still be told apart.
@@ -47,6 +54,21 @@
     case DISC_DVD_R: return "DVD-R";
     case DISC_DVD_RW: return "DVD-RW";
     case DISC_DVD_BOOK_4: return "DVD book type 4";
+    default: return "unknown";
+    }
+}
+
+// Names the pack types that IsCDTextTextPack accepts.
+const char* CdTextFieldName(int type)
+{
+    switch (type) {
+    case 0x80: return "title";
+    case 0x81: return "performer";
+    case 0x82: return "songwriter";
+    case 0x83: return "composer";
+    case 0x84: return "arranger";
+    case 0x85: return "message";
+    case 0x8E: return "code"; // the disc's catalogue number for track 0, else the track's ISRC
     default: return "unknown";
     }
 }
@@ -139,8 +161,112 @@
 {
     const std::vector<CdTextPack> packs = manager.ReadCDText(0);
     std::printf("packs=%zu\n", packs.size());
+    // The bytes go out as the drive gave them; the texts action decodes them.
     for (size_t i = 0; i < packs.size(); ++i)
         std::printf("pack.%zu=%s\n", i, scsi::HexBytes(packs[i].data(), packs[i].size()).c_str());
+    return 0;
+}
+
+constexpr int CDTEXT_SIZE_INFORMATION = 0x8F;
+constexpr size_t CDTEXT_DATA_BEGIN = 4;
+constexpr size_t CDTEXT_DATA_END = 16;
+// Where element 2 of the size information holds the language codes of blocks 0 to 7.
+constexpr size_t CDTEXT_LANGUAGES_BEGIN = 8;
+
+// One language block of a disc's CD-Text.
+struct CdTextBlock {
+    int charset = -1;  // 00h is ISO 8859-1; -1 when the block does not say
+    int language = -1; // language code, -1 when the block does not say
+    int doubleBytePacks = 0;
+    std::map<std::pair<int, int>, std::string> texts; // by pack type, then track (0: the disc)
+};
+
+// Joins the texts of the packs, by block number. Texts end with a NUL and follow each other without
+// regard to pack borders, but every pack names the track of its first character, so no state
+// passes from one pack to the next. Empty texts, and the padding after the last one, get no entry.
+std::map<int, CdTextBlock> DecodeCdText(const std::vector<CdTextPack>& packs)
+{
+    std::map<int, CdTextBlock> blocks;
+    for (const CdTextPack& pack : packs) {
+        const int type = pack[0];
+        const int number = (pack[3] >> 4) & 0x07;
+        CdTextBlock& block = blocks[number];
+        if (type == CDTEXT_SIZE_INFORMATION) {
+            // Here the track byte counts the three elements of the size information.
+            if (pack[1] == 0)
+                block.charset = pack[CDTEXT_DATA_BEGIN];
+            else if (pack[1] == 2)
+                block.language = pack[CDTEXT_LANGUAGES_BEGIN + number];
+            continue;
+        }
+        if (!IsCDTextTextPack(type))
+            continue;
+        // Double-byte characters are only counted: a zero byte does not end a text there.
+        if (pack[3] & 0x80) {
+            ++block.doubleBytePacks;
+            continue;
+        }
+        int track = pack[1] & 0x7F;
+        for (size_t at = CDTEXT_DATA_BEGIN; at < CDTEXT_DATA_END; ++at) {
+            if (pack[at] == 0)
+                ++track;
+            else
+                block.texts[{type, track}] += static_cast<char>(pack[at]);
+        }
+    }
+    // A lone tab stands for the text of the track before. Tracks come in ascending order, so that
+    // text has already been resolved when a run of tabs follows it.
+    for (auto& numbered : blocks) {
+        auto& texts = numbered.second.texts;
+        for (auto& [key, text] : texts) {
+            const auto before = texts.find({key.first, key.second - 1});
+            if (text == "\t" && before != texts.end())
+                text = before->second;
+        }
+    }
+    return blocks;
+}
+
+// The text as UTF-8 on one line. Control characters, the backslash and, unless the text is
+// ISO 8859-1, the bytes above ASCII are written as \xNN.
+std::string PrintableCdText(const std::string& text, bool latin1)
+{
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else if (latin1 && byte >= 0xA0) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += "\\x" + scsi::HexBytes(&byte, 1);
+        }
+    }
+    return out;
+}
+
+// Packs with a wrong CRC are decoded like the others and only counted, so that a damaged text is
+// shown beside the reason to doubt it. No packs at all is a success, as for cdtext.
+int PrintTexts(CCDDriveManager& manager)
+{
+    const std::vector<CdTextPack> packs = manager.ReadCDText(0);
+    const auto badCrc = std::count_if(packs.begin(), packs.end(),
+                                      [](const CdTextPack& pack) { return !HasValidCdTextCrc(pack); });
+    std::printf("packs=%zu\nbad_crc=%lld\n", packs.size(), static_cast<long long>(badCrc));
+    for (const auto& [number, block] : DecodeCdText(packs)) {
+        if (block.charset >= 0)
+            std::printf("block.%d.charset=%02x\n", number, block.charset);
+        if (block.language >= 0)
+            std::printf("block.%d.language=%02x\n", number, block.language);
+        if (block.doubleBytePacks > 0)
+            std::printf("block.%d.double_byte_packs=%d\n", number, block.doubleBytePacks);
+        // A block that does not name its character set is taken as ISO 8859-1.
+        const bool latin1 = block.charset <= 0;
+        for (const auto& [key, text] : block.texts)
+            std::printf("block.%d.%s.%d=%s\n", number, CdTextFieldName(key.first), key.second,
+                        PrintableCdText(text, latin1).c_str());
+    }
     return 0;
 }
 
@@ -165,6 +291,8 @@
         return PrintToc(manager);
     if (action == "cdtext")
         return PrintCdText(manager);
+    if (action == "texts")
+        return PrintTexts(manager);
     if (action == "discid")
         return PrintDiscId(manager);
     if (action == "lock" || action == "unlock") {
